When a card is assigned or a reassignment is confirmed, the log does not show which worker id went to the database or where that id came from. A confirmation that is sent successfully leaves no log line. An unknown worker name and a name shared by several workers both silently give no id, and a lost command is logged without its card. Make the log answer these questions for adding, assigning, unassigning and confirming cards, and name the kind and card of a lost command. The commands sent and the existing log texts must stay as they are.

The commands that put a card on a worker carry a name and an optional worker id, and the id is what settles which worker is meant. The assign lambda takes it either from `chosen_id` or from `worker_id(worker)`, but its only log line, "Assigning token: {} to {}", is written before the id exists. Someone reading the log afterwards therefore sees a name and cannot tell whether an id went with it, or which one.

The confirmation is worse off. The `confirm_reassign` lambda looks for a remembered entry, compares names, and ends in one of two ways: it reuses the stored id or it looks the name up again. Neither way writes anything, and neither does the confirmation itself. The log of a successful reassignment shows the first assignment and then nothing from this handler, although the confirmed command is the one that carries the user's consent.

The second cause is that `worker_id` folds three situations into one `std::nullopt`: the workers object is gone, no row carries the name, or more than one row carries it. These need different responses. An unknown name suggests a stale or mistyped entry, while a shared name matters more, because the database refuses a display name that belongs to two workers when no id comes with it. The log should tell these apart at the moment the lookup fails.

The third gap is in `send_logged`. When `send` fails, the line consists of the error prefix and the channel text, so it says which kind of operation failed but not for which card. Yet `send` hands the rejected command back in its optional, and the present condition only tests that value and throws it away. Everything needed for a better message is already there.

I keep that error line exactly as it is and write a second line after it, at warn level, with the command's kind and its card. Extending the first line would be shorter, but somebody may search for the existing text or a test may compare it. For the kind I use `db::command_name`, which exists for senders' log lines. The card comes from a small visitor that reads `token` where a command has one and gives "-" otherwise, so `send_logged` keeps its signature and its call sites need no extra argument.

For the id I want one line of the same shape wherever it is decided, so that one search finds them all. `log_worker_id` writes the masked card, the id or "none", and a short source text. Adding a card reports "passed with the card", assigning reports "chosen entry" or "looked up by name", and confirming reports "kept from the assignment" or "looked up by name". The source is worth the extra words because the same id can be right or wrong depending on how it was obtained.

The explanation of a failed lookup could go into `unique_worker_id` itself, but that function is declared for other code as a plain query, and a query that writes warnings would surprise whoever calls it next. I put the explanation in the `worker_id` lambda, which belongs to these connections. After a failed lookup it calls `log_no_worker_id`, which counts the rows with that display name. Zero means unknown, and any other count at that point means shared. The second pass over the rows happens only on failure, so a successful lookup costs no more than it does today.

Take a worker list with two rows named "Worker A", ids 4 and 9, and an assignment of card 00AB12CD34 to "Worker A" with `chosen_id` 0. The present lines log the assignment, and the command leaves with no id and no explanation. With the new lines the same command leaves, but the log also warns that the name "Worker A" is shared by 2 worker rows, and then reports worker id none, looked up by name, for the masked card.

Now take the same card and name with `chosen_id` 9, followed by a confirmation that names "Worker A". At present the confirmation sends id 9 and writes nothing. Afterwards the log has worker id 9 with the source "chosen entry", then a line saying that the reassignment is being confirmed, then worker id 9 with the source "kept from the assignment". Had the confirmation named "Worker B" instead, the log would state that the assignment named "Worker A" and that the confirmation names "Worker B", and then show the result of the fresh lookup.

The remembered entry has its own quiet moments. A new assignment overwrites the entry for its card, and unassigning erases it. Both change which branch a later confirmation takes, so both report the worker and id being forgotten, through the shared `log_forgotten`. That line deliberately speaks of a remembered worker and not of an open question: the assign lambda stores an entry for every assignment, so an entry does not prove that the user was ever asked. For a card without an entry it writes nothing.

When a card is added with an empty worker, `name` stays empty and any id passed along is discarded with it. The handler on the tags page passes no id in that case, but `send_add_tag` also has a caller that passes an id of its own whenever it is above 0, so a dropped id is possible there. I log the dropped id only when there is one. A card added without a worker and without an id gets no additional line, since nothing was decided about an id.

On levels, the id lines, the confirmation and the forgotten entries are routine, so they go out as info, like the existing lines around them. A failed lookup and a lost command are warnings. I do not use debug here, because a logger at its usual level probably drops it, and these lines are wanted after the fact, when nobody can go back and raise the level. Card numbers in all the new lines pass through `device::mask_card_id`, as they do when a card is added.

None of this may change what is sent. The id in the assign lambda comes from the same expression, the forgotten entry is logged just before it is overwritten or erased, and in the confirmation the stored id is copied before the erase, exactly as now. A mismatched name still leaves the entry in the map, and I keep that, because removing it would change what a later confirmation sends.

A test should first pin the commands: for a chosen id, a shared name, an unknown name and a matching confirmation, the `AssignTag` values must equal today's. On top of that it can capture the log and check that a shared name and an unknown name give different warnings, that a matching confirmation reports the kept id, and that a mismatched one mentions both names. With the receiver closed, it should find the old error text unchanged, followed by the line with the command's kind and the card's last four characters.

@@ -28,11 +28,28 @@
 // Converts to the std::string that the log and the db commands take.
 std::string s(const QString& q) { return q.toStdString(); }
 
-// Sends the command; a failed send writes "<error_prefix><error>" and drops it.
+// The masked card number a command carries, or "-" for a command without one.
+std::string card_of(const db::DbCommand& command) {
+    return std::visit(
+        [](const auto& c) -> std::string {
+            if constexpr (requires { c.token; }) {
+                return device::mask_card_id(c.token);
+            } else {
+                return "-";
+            }
+        },
+        command);
+}
+
+// Sends the command; a failed send writes "<error_prefix><error>", then the kind and the card of
+// the command, and drops it.
 void send_logged(const Sender<db::DbCommand>& db, db::DbCommand command, const char* error_prefix) {
-    // send yields a truthy value when the command could not be queued; the command is then lost,
-    // and only the log records it.
-    if (db.send(std::move(command))) vurnal::log::get()->error("{}{}", error_prefix, kChannelClosedText);
+    // send hands the command back when it could not be queued; the command is then lost, and only
+    // the log records it.
+    const auto lost = db.send(std::move(command));
+    if (!lost) return;
+    vurnal::log::get()->error("{}{}", error_prefix, kChannelClosedText);
+    vurnal::log::get()->warn("Lost command: {} for card {}", db::command_name(*lost), card_of(*lost));
 }
 
 // The worker an unconfirmed assignment named, kept per card until the user
@@ -42,6 +59,36 @@
     std::optional<int64_t> id;
 };
 using AskedWorkers = std::map<std::string, AskedWorker>;
+
+std::string id_text(const std::optional<int64_t>& id) { return id ? std::to_string(*id) : "none"; }
+
+// Logs the worker id decided for a card and where that id came from.
+void log_worker_id(const std::string& token, const std::optional<int64_t>& id, const char* source) {
+    vurnal::log::get()->info("Token {}: worker id {} ({})", device::mask_card_id(token), id_text(id), source);
+}
+
+// Logs why a name gave no worker id. An unknown name and a shared one look the same to the caller,
+// but the database refuses a shared name that comes without an id.
+void log_no_worker_id(const WorkersState& workers, const QString& name) {
+    const auto name_at = WorkersState::worker_row_fields().indexOf("display_name");
+    const auto& rows = workers.all_worker_rows()->rows();
+    const auto matches = std::count_if(rows.begin(), rows.end(), [&](const QVariantList& r) {
+        return r.value(name_at).toString() == name;
+    });
+    if (matches == 0) {
+        vurnal::log::get()->warn("No worker id: no worker row is named \"{}\"", s(name));
+    } else {
+        vurnal::log::get()->warn("No worker id: the name \"{}\" is shared by {} worker rows", s(name), matches);
+    }
+}
+
+// Logs the remembered worker that a card is about to lose; silent for a card without one.
+void log_forgotten(const AskedWorkers& asked, const std::string& token) {
+    const auto it = asked.find(token);
+    if (it == asked.end()) return;
+    vurnal::log::get()->info("Token {}: forgetting the remembered worker {} (id {})", device::mask_card_id(token),
+                             it->second.name, id_text(it->second.id));
+}
 
 }  // namespace
 
@@ -69,6 +116,12 @@
     // An empty worker means an unassigned card: no name is sent, and a passed id is dropped with
     // it.
     if (!worker.isEmpty()) name = s(worker);
+    if (name) {
+        log_worker_id(*token, worker_id, "passed with the card");
+    } else if (worker_id) {
+        vurnal::log::get()->info("Token {}: worker id {} is dropped, as no worker is named",
+                                 device::mask_card_id(*token), *worker_id);
+    }
     send_logged(db, db::AddTag{name, *token, name ? worker_id : std::nullopt}, "Błąd wysyłania AddTag: ");
 }
 
@@ -137,7 +190,13 @@
     // connections.
     auto asked = std::make_shared<AskedWorkers>();
     auto worker_id = [ws](const QString& name) -> std::optional<int64_t> {
-        return ws ? unique_worker_id(*ws, name) : std::nullopt;
+        if (!ws) {
+            vurnal::log::get()->warn("No worker id: the worker list is gone, \"{}\" is not looked up", s(name));
+            return std::nullopt;
+        }
+        const auto id = unique_worker_id(*ws, name);
+        if (!id) log_no_worker_id(*ws, name);
+        return id;
     };
 
     QObject::connect(st, &TagsState::add_tag, st, [db, worker_id](const QString& text, const QString& worker) {
@@ -151,6 +210,8 @@
                          // The entry the user chose names its worker; a name alone
                          // only when no other worker carries it.
                          const auto id = chosen_id > 0 ? std::optional<int64_t>(chosen_id) : worker_id(worker);
+                         log_worker_id(s(token), id, chosen_id > 0 ? "chosen entry" : "looked up by name");
+                         log_forgotten(*asked, s(token));
                          (*asked)[s(token)] = AskedWorker{s(worker), id};
                          // The flag is false for this first, unconfirmed assignment; the entry
                          // just stored, which overwrites any earlier entry for the card, waits for
@@ -161,11 +222,14 @@
         vurnal::log::get()->info("Unassigning token: {}", s(token));
         // Unassigning forgets a pending question, so a later confirmation for the card looks the
         // name up again.
+        log_forgotten(*asked, s(token));
         asked->erase(s(token));
         send_logged(db, db::AssignTag{false, std::nullopt, s(token), std::nullopt}, "Błąd wysyłania UnassignTag: ");
     });
     QObject::connect(st, &TagsState::confirm_reassign, st,
                      [db, worker_id, asked](const QString& token, const QString& worker) {
+                         const std::string masked = device::mask_card_id(s(token));
+                         vurnal::log::get()->info("Confirming reassignment of token: {} to {}", masked, s(worker));
                          // The worker of the question: the one the assignment named, by id.
                          std::optional<int64_t> id;
                          const auto it = asked->find(s(token));
@@ -175,10 +239,18 @@
                          if (it != asked->end() && it->second.name == s(worker)) {
                              id = it->second.id;
                              asked->erase(it);
+                             log_worker_id(s(token), id, "kept from the assignment");
                          } else {
+                             if (it != asked->end()) {
+                                 vurnal::log::get()->info("Token {}: the assignment named {}, the confirmation names {}",
+                                                          masked, it->second.name, s(worker));
+                             } else {
+                                 vurnal::log::get()->info("Token {}: no assignment is remembered", masked);
+                             }
                              // Otherwise the id comes from the name and is nullopt when no row, or
                              // several rows, carry it.
                              id = worker_id(worker);
+                             log_worker_id(s(token), id, "looked up by name");
                          }
                          // The flag is true here, where the assign handler passes false.
                          send_logged(db, db::AssignTag{true, s(worker), s(token), id},
